These scenario tests analyse each simulated card with the default taper and segment length only. A fault in the Hamming or boxcar scaling, or at a segment shorter than the default, would therefore pass unnoticed here. Please cover these settings on a regular swell recorded through the whole chain: height, peak period and mean direction must agree with the swell that was simulated, and the heights must agree between settings.

At present `run` does two jobs in one function: it simulates a sea and gathers the card's files, then it analyses them with an `Options` object in which only `window_s` is set. The `welch` member keeps its defaults, a Hann taper and 256 s segments, so no test that goes through `run` can ask for `Taper::hamming`, `Taper::boxcar` or another `segment_s`. The analyser offers all of these, and each taper needs its own power normalisation to give a correct Hm0.

I separate the recording from the analysis. `record_sea` simulates, fills the `Truth` and returns the `CardFiles`, while `run` keeps its signature and analyses what `record_sea` returns with the same options as before, so its callers need no change. The simpler alternative is to give `run` a `WelchOptions` parameter, but then each setting would simulate the sea again. With the files in hand, one simulation serves all six combinations of taper and segment length. Since they all read the same record, any difference between them comes from the analysis alone.

A regular swell suits this better than an irregular sea because its height is known without sampling error. For `h=1.5` the expected Hm0 is 1.5 times the square root of 2, about 2.12 m. I allow the default analysis 5 % of that, about 0.11 m. Each setting must then lie within 2 % of the default's Hm0. That second tolerance has to be tight: the mean square of a Hann taper is 0.375 and that of a Hamming taper about 0.397, so scaling Hamming spectra with the Hann power would put Hm0 only about 3 % too high. A 5 % band would let that through, but 2 % does not. The same mistake with a boxcar would give about 3.46 m. Under the present lines neither case is exercised, because `run` never sets a taper.

The boxcar leaks more energy away from the line than the other tapers. A 10 s swell makes 25.6 cycles in 256 s and 12.8 in 128 s, so it never falls exactly on a bin. I estimate that the part leaking below the 0.025 Hz edge of the band is about half a percent of the energy, or roughly a quarter of a percent of Hm0, which the 2 % covers. For the peak I accept one bin of the segment in use, `1 / segment_s`, since a fixed 1/256 Hz would be stricter than the 128 s segments resolve. Mean direction keeps a limit of 1 degree, because heave and velocity leak in the same proportion.

The run lasts 2500 s, enough for the second averaging interval of 20 minutes to be complete. The test takes that row, so the wait for the GPS fix in the first interval plays no part. It also requires every setting to have at least one segment and the same `start_utc` as the default, so that the figures compared belong to the same interval. A `SCOPED_TRACE` names the taper and the segment length, because a bare failure inside two nested loops would not say which setting is wrong.

@@ -22,8 +22,8 @@
     double tp_drawn = 0; // the peak of the components drawn, as 256 s segments resolve it
 };
 
-// Runs ondavix-sim and analyses its card image; fills the truth the summary printed.
-Report run(const std::string& sea, int seconds, int64_t window, Truth& truth) {
+// Runs ondavix-sim and gathers the files of its card image; fills the truth the summary printed.
+CardFiles record_sea(const std::string& sea, int seconds, Truth& truth) {
     const std::string dir = sim::test::fresh_dir("out");
     std::string output;
     EXPECT_EQ(sim::test::run_sim_exe({"--out", dir, "--sea", sea, "--duration", std::to_string(seconds)}, output), 0)
@@ -43,6 +43,12 @@
     CardFiles files;
     std::string error;
     EXPECT_TRUE(gather_files({dir + "/sd.img"}, files, error)) << error;
+    return files;
+}
+
+// Records a sea and analyses it with the default taper and segments.
+Report run(const std::string& sea, int seconds, int64_t window, Truth& truth) {
+    const CardFiles files = record_sea(sea, seconds, truth);
     Options o;
     o.window_s = window;
     return analyse(files, o);
@@ -99,3 +105,33 @@
         EXPECT_NEAR(row.firmware.h13_m, row.sea.hm0_m / std::sqrt(2.0), 0.02 * row.sea.hm0_m);
     }
 }
+
+// One recording of a regular swell under every taper, with the default segment and half of
+// it: Hm0 = sqrt(2) H, and within 2 % of the default's, less than the 3 % by which the
+// powers of the Hann and Hamming tapers set Hm0 apart; Tp within one bin of the segment.
+TEST(Analyze, EveryTaperAndAShorterSegmentMeasureTheSameSwell) {
+    Truth t;
+    const CardFiles files = record_sea("swell,h=1.5,t=10,dir=240", 2500, t);
+    const Report standard = analyse(files, Options());
+    ASSERT_GE(standard.rows.size(), 2u);
+    const Row& reference = standard.rows[1];
+    const double hm0 = 1.5 * std::sqrt(2.0);
+    EXPECT_NEAR(reference.sea.hm0_m, hm0, 0.05 * hm0);
+    for (const Taper taper : {Taper::hann, Taper::hamming, Taper::boxcar}) {
+        for (const double segment_s : {128.0, 256.0}) {
+            SCOPED_TRACE("taper " + std::to_string(static_cast<int>(taper)) + ", segment " +
+                         std::to_string(segment_s) + " s");
+            Options o;
+            o.welch.taper = taper;
+            o.welch.segment_s = segment_s;
+            const Report r = analyse(files, o);
+            ASSERT_GE(r.rows.size(), 2u);
+            const Row& row = r.rows[1];
+            EXPECT_EQ(row.start_utc, reference.start_utc);
+            ASSERT_GT(row.segments, 0u);
+            EXPECT_NEAR(row.sea.hm0_m, reference.sea.hm0_m, 0.02 * reference.sea.hm0_m);
+            EXPECT_LT(std::fabs(1 / row.sea.tp_s - 1 / t.tp), 1 / segment_s) << row.sea.tp_s;
+            EXPECT_LT(angle_between(row.sea.mean_dir_deg, t.from), 1.0);
+        }
+    }
+}
